Bulk scratch data such as extracted archives always goes below the user's cache folder, which is usually on the home disk. A user whose home is small or under a quota cannot move this data without moving the whole cache. Let the DV_SCRATCH_DIR environment variable name an existing folder, by absolute path, to hold it instead. Refuse an unusable value with an error. Without the variable, nothing changes.

`bulkScratchFolder()` passes `userCacheFolder()` to `bulkScratch.take()` unconditionally, so the cache folder is the only possible base for bulk data. The comparison code and the sync code both extract archives below the returned path, so the space needed there depends on the archives and can be large. The only way to redirect it today is `XDG_CACHE_HOME`, which also moves the caches of other programs that honour it. A separate variable lets the user move just the bulk data.

The choice belongs at the call to `take()`, not inside `userCacheFolder()`. That function has a documented meaning of its own, and changing its result would affect anyone who wants the cache folder itself. I add a helper, `chosenBulkFolder()`, which returns an empty string when `DV_SCRATCH_DIR` is unset or empty. In that case `bulkScratchFolder()` still passes `userCacheFolder()`. Otherwise the helper returns a per-user folder below the named one, prepared by `makePrivateFolder()`, so the privacy rules that the header documents for the other folders should apply here too. The uid in the name lets several users point at the same shared disk. The `dv-scratch-` prefix should also keep the bulk data apart from the small scratch data if someone names the same parent as the ordinary temporary folder.

A bad value could be ignored in favour of the cache folder, but I prefer to refuse it. Someone who sets this variable wants the data off the home disk, and a silent fallback would fill that disk without explaining why. The helper therefore throws through `refuse()` for a relative path and for a path that is not an existing folder, and both messages mention the variable. It does not create the named folder, because a missing one may well be an unmounted disk. The path is cleaned before these checks, so the folder that is checked is the same one that is used.

Take uid 1000, process 4321 and `DV_SCRATCH_DIR=/mnt/big/`. Today the variable has no effect and the result is `run-4321` below the cache folder. With the new lines, the base is `/mnt/big/dv-scratch-1000` and the result should be `run-4321` below that. With `DV_SCRATCH_DIR=scratch`, the call now throws, saying that the folder 'scratch' named by DV_SCRATCH_DIR is not an absolute path. An unexpanded `~/scratch` is refused the same way.

One limit is worth knowing: scratch folders that a crashed process left below the cache folder are probably not cleaned up while the variable points elsewhere, since `take()` is then given only the new base. They should go the next time bulk scratch is used there without the variable. Tests should pin down the unset case, a valid folder with and without a trailing slash, a relative value and a missing folder. They should also check that `scratchFolder()` ignores the variable.

@@ -118,6 +118,25 @@
 ScratchArea scratch;
 ScratchArea bulkScratch;
 
+// The user's private folder below $DV_SCRATCH_DIR, or an empty string when that is not set.
+// A value that cannot be used is refused, not ignored: it is set to keep bulk data off the
+// disk of the cache folder, and falling back to that folder would hide the mistake.
+QString chosenBulkFolder()
+{
+    const QString base = QDir::cleanPath(qEnvironmentVariable("DV_SCRATCH_DIR"));
+    if (base.isEmpty())
+        return {};
+    if (!QDir::isAbsolutePath(base))
+        refuse(base, QStringLiteral("named by DV_SCRATCH_DIR is not an absolute path"));
+    // Not created here: a missing folder may be a disk that is not mounted.
+    if (!QFileInfo(base).isDir())
+        refuse(base, QStringLiteral("named by DV_SCRATCH_DIR is not an existing folder"));
+    // The name differs from the user's temporary folder, which may have the same parent.
+    const QString folder = base + QStringLiteral("/dv-scratch-") + QString::number(::getuid());
+    makePrivateFolder(folder);
+    return folder;
+}
+
 } // namespace
 
 QString TempFolders::userTempFolder()
@@ -157,6 +176,10 @@
 
 QString TempFolders::bulkScratchFolder()
 {
+    // $DV_SCRATCH_DIR moves the bulk data only; the cache folder itself stays where it is.
+    const QString chosen = chosenBulkFolder();
+    if (!chosen.isEmpty())
+        return bulkScratch.take(chosen);
     return bulkScratch.take(userCacheFolder());
 }
 
